When the keyring cannot answer and a new key file is created, the file can end up unusable. A run cut off during the write leaves a partial file that later runs refuse, and two runs starting together can overwrite each other's key. The file should appear only once it is complete, and a key already saved by another run should be kept and used, so the list stays readable.

The last part of `fileKey()` makes the new key durable. It calls `createPrivateFile()`, which creates or truncates the file under its final name, then writes the base64 text, and calls `QFile::remove()` if `writeAll()` reports an error. That cleanup only runs while the process is alive. If the process is killed between creating the file and finishing the write, a short file stays behind, and the existing comment already says what follows: it is refused on every later run and no new key takes its place.

The truncation causes a second problem. `fileKey()` probably gets this far only after finding no key file, but another run can create one between that check and the call to `createPrivateFile()`. Say runs A and B both find nothing and draw keys K1 and K2. A writes K1 and seals its list under it, then B truncates the file and writes K2. The next run reads K2 and cannot open anything that A sealed. With a process killed at the wrong moment, the file holds 0 bytes, or perhaps 20, instead of the 45 that a 32-byte key takes as base64 plus a newline.

`NewFile` from `SafeFiles.h` fits both cases. It fills a file that does not yet carry the target name, and `commit()` syncs it and gives it the name only if the name is still free. In the killed-process case nothing exists under the key file's name, so the next run simply creates a key. In the race, B's `commit()` returns `EEXIST` and K1 stays on disk. Removing the file more eagerly on error would not help, because a killed process runs no cleanup, and removing by name could even delete the other run's key.

On `EEXIST` I call `fileKey()` again instead of giving up, so B reads K1 and seals under the same key as A. Returning `std::nullopt` would be safe for the file but would leave B's list in memory for no good reason. The repeated call goes through the same reading checks, so an unusable file that took the name should still be refused rather than replaced. It can only come back to the creation step if the file vanishes again in between, so I see no need for a retry counter. I treat `EEXIST` from `open()` the same way, since it would mean the same thing. Any other error still gives `std::nullopt`, and the `NewFile` destructor leaves nothing behind. Mode 0600 keeps the file private, and the text format does not change, so existing key files remain valid.

With `QFile::remove()` gone, the `QFile` include has no use left. A test should check that a fresh path yields a complete 45-byte file with mode 0600, that a second storage on the same path opens the first one's list, and that no temporary file remains beside it. The race itself is hard to trigger from a unit test without a hook between the check and `commit()`.

@@ -14,7 +14,6 @@
 #include "platform/SafeFiles.h"
 #include "platform/UserDefaults.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -173,18 +172,22 @@
     // The path is passed relative to the root, so "/home/u/conf" goes in as "home/u/conf".
     if (makePrivatePath(u"/"_qs, info.absolutePath().mid(1)) != 0)
         return std::nullopt;
-    const int fd = createPrivateFile(info.absolutePath(), info.fileName());
-    if (fd < 0)
-        return std::nullopt;
     const QByteArray text = key->toBase64() + '\n';
-    const int error = writeAll(fd, text.constData(), text.size());
-    closeFile(fd);
-    if (error != 0) {
-        // A partly written file would be found and refused on every later run, and no new key
-        // would ever take its place.
-        QFile::remove(m_keyFile);
-        return std::nullopt;
-    }
+    // A partly written file would be found and refused on every later run, and no new key would
+    // ever take its place. The file therefore gets its name only once the whole key is in it, even
+    // when this process is killed midway.
+    NewFile file;
+    int error = file.open(info.absolutePath(), info.fileName(), 0600);
+    if (error == 0)
+        error = file.write(text.constData(), text.size());
+    if (error == 0)
+        error = file.commit();
+    // Another run saved its key in the meantime and may have sealed the list under it already, so
+    // that key is read and used instead of this one.
+    if (error == EEXIST)
+        return fileKey();
+    if (error != 0)
+        return std::nullopt;
     return key;
 }
 
